Triangle::area() loses precision for thin triangles: a sliver with corners that are clearly not on one line can come back with area 0. The area should be accurate for slivers as well, so that they are not mistaken for collinear triangles. Exactly collinear corners must still give 0.

At present area() takes the two sides e1 and e2 from corner 0 and computes |e1|²|e2|² − (e1·e2)², which equals the squared cross product, and then returns half its root. The identity is exact on paper but poor in doubles. For a thin triangle the two terms are almost equal, and their difference is smaller than they are by the square of the sine of the angle between the sides. Once that sine falls to about 1e-8, its square is at the limit of double precision and the difference is only rounding error. The result is then 0 or an arbitrary small number.

Take corners (0, 0), (1000, 0) and (1000, 1e-6). The squared length of e2 is 1e6 + 1e-12, which rounds to 1e6, so the present lines compute 1e12 − 1e12 and return 0. The true area is 0.0005. With the cross product, 1000 · 1e-6 − 0 · 1000 gives 0.001 directly, and half of it is 0.0005. An ordinary triangle with sides (2, 0) and (0, 3) gives 3 either way.

The squared form cannot be repaired by adjusting the clamp at zero, because the digits are already lost when the lengths are squared. GeometryFunctions.h already declares outerProd, which is documented to compensate for the rounding of its two products and to return exactly 0 for parallel vectors. That makes it a better choice than writing the two products out here. Its sign depends on the corner order, so I take the absolute value, which keeps the area non-negative for either orientation.

I keep the comparison with zero before halving, because a NaN coordinate gives 0 today and should go on doing so. Corners that miss a common line only through the rounding of their coordinates may now report a tiny positive area where they gave 0 before; that is the actual area of the stored positions. A test should pin down the 0.0005 sliver in both corner orders, and an exact 0 for corners such as (0, 0), (1, 1) and (2, 2).

@@ -3,7 +3,8 @@
  * joins the two corners other than corner i. The constructor packs into small bit fields which
  * corner holds each extreme of x and y and the direction in which each edge is stored, so the
  * bounding rectangle is read from the corners without comparing anything again. The planar queries
- * (area, angles, barycentric weights, elevation at a point) use only x and y of the corners. A
+ * (area, angles, barycentric weights, elevation at a point) use only x and y of the corners. The
+ * area comes from the cross product of two sides, so that a thin sliver keeps its area too. A
  * GEOS polygon is built on first request, kept in a process-wide table keyed by the triangle, and
  * erased from that table when the triangle is destroyed.
  */
@@ -134,14 +135,15 @@
 
 double Triangle::area() const
 {
-    // |e1|^2 |e2|^2 - (e1.e2)^2 equals the squared cross product, so half its root is the area:
-    // for e1 = (2, 0) and e2 = (0, 3) it is 36 - 0, root 6, area 3.
+    // Half the size of the cross product is the area: for e1 = (2, 0) and e2 = (0, 3) it is 6,
+    // area 3. The equal form |e1|^2 |e2|^2 - (e1.e2)^2 would cancel to nothing for a sliver such
+    // as e1 = (1000, 0), e2 = (1000, 1e-6), whose area is 0.0005.
     const Point2D e1 = *vertex(1) - *vertex(0);
     const Point2D e2 = *vertex(2) - *vertex(0);
-    const double ip = innerProd(e1, e2);
-    // Rounding can leave a collinear triangle slightly below zero: its area is 0.
-    const double squared = e2.lengthSqr() * e1.lengthSqr() - ip * ip;
-    return squared > 0.0 ? 0.5 * std::sqrt(squared) : 0.0;
+    // The sign only tells the orientation of the corners.
+    const double doubled = std::fabs(outerProd(e1, e2));
+    // A NaN coordinate fails the comparison and gives 0, as collinear corners do.
+    return doubled > 0.0 ? 0.5 * doubled : 0.0;
 }
 
 double Triangle::angleRadian(int i) const
